The tests for windows that follow another copy's saves only check one round. The other copy saves a value, closes, and the user then writes the old value back over it. A save that wrongly put the old value back would therefore end the same way. We want proof that the other copy's value stays in the file while the user saves through the other windows in the table. We also want proof that two copies left open show each other's saves in turn. The existing checks should all stay.

The existing test takes one window at a time. The main program starts, another copy on the same install saves `c.theirs` through its own window and ends, the main window's timer follows the files, and the window opened afterwards must show `c.theirs`. The user then sets `c.before`, and the last check is that the file holds `c.before`.

That last step is the weak point. The round ends on the value it began with, so the final state of the file says nothing about whether the other copy's save was respected. The only evidence that it was is what the window shows in the middle of the round. No check looks at the other copy's value in the file after the main program has written something of its own.

Take the case whose two values are "%" and "deg". Today the file goes from "%" to "deg" by the other copy, the window shows "deg", and the user types "%" again. Suppose a save by the main program wrongly wrote an older value of a field the user never touched. In this test that older value would be "%", which is exactly what the last check expects, so the fault would pass unnoticed.

With the new test the other copy saves "deg" in the same way, but the main program then saves through the other windows of the table and never through this one. After each of those saves the file must still hold "deg". The same faulty write would leave "%" there, and the check would fail on the window whose save caused it.

The second gap is that the other copy never has to follow anything. It is closed as soon as it has saved, before the main program takes its tick. Two people who both keep the program open are the ordinary situation, and there each copy has to follow a file it has itself written. A copy that had just saved "deg" and then met "%" from elsewhere is a state no check here reaches.

So I add a test of turns with both copies running. The copy started second saves `c.theirs`, the first follows and its window shows that value, the first saves `c.before`, and the second follows in turn. Going round twice makes each copy follow another program's save after a save of its own. It also ends on `c.before`, so the next case of the table starts from the expected value without restoring any file.

Both tests need the table of windows that now sits inside the body of the first test. Copying it would give two lists that drift apart, and folding everything into one long test would hide which behaviour broke. I prefer to make the table a member of the fixture that returns the cases. The lambdas that capture `this` keep working because they are still built inside a member function, and they only read the files, so the function can be const.

`Case` is defined below the fixture, so the class needs a forward declaration to name it in two member declarations. An incomplete type is allowed there as the element type of a returned `std::vector` and as a reference parameter, as long as the bodies come after the definition. That leaves the struct and its comment where they are, next to the table they explain.

The step in which another copy saves and the main window follows is also needed twice, so it becomes a helper. It contains fatal assertions, and in a helper these only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a failed follow still ends the round as it does today, instead of leading to a series of misleading failures in the windows opened next.

For the test of the other windows I reuse the values the table already has. The main program writes each other case's `theirs`, a value the existing test already drives through that window, so I rely on no new control names and no new assumptions about the sample. Before each save the window must still show its own `before`, which also shows that the other copy's save did not leak into a value it did not set.

I let the user go through all the other windows in one run of the main program instead of picking a single partner for each case. This covers every ordered pair of another copy's window and the user's window, and it also shows that the value survives a sequence of saves. When the program has ended I compare every value once more, because a write made on closing would otherwise escape the checks inside the run.

This test leaves every value changed, so each round has to put the install back. I take a snapshot with `test_support::snapshotFolder` at the start and call `restoreInstalled` after each case, as the renamed-descriptor test below already does. The `ASSERT_EQ` on `c.before` at the top of the round then also confirms that the value under test was restored.

None of these saves should ask or tell the user anything: each copy has followed the files before its window opens, so there is no conflict to raise. The loop that reports each message box as a failure already stands in two places and would now be needed in four. I move it into one function that takes the message handler and use it in all four, with the failure text unchanged.

The cost is running time, since each round opens several windows and the test of turns keeps two main windows alive. One assumption deserves a look when the tests are run: `test_support::runTick` probably does not care that a second copy is standing, because it is given the window to tick. If a round fails, the traces name the case, and either the window being saved or the number of the turn.

@@ -2,7 +2,9 @@
 // on the same set-up folder saves a value through its own window (a digital input's teeth, a
 // channel's logging or telemetry rate, the on-board math, a channel's units); the main window's
 // timer follows the files, and the window opened afterwards shows the other copy's value. The user
-// sets the value the window showed before, and OK writes it. Following only reads: after another
+// sets the value the window showed before, and OK writes it. The user's saves through the other
+// windows leave the other copy's value in the file, and two copies left open show each other's
+// saves in turn. Following only reads: after another
 // program renames a car channel's descriptor the timer writes nothing, and what the program would
 // add for it waits for the user's next save of that channel.
 
@@ -89,8 +91,22 @@
     });
 }
 
+// Each box the program showed is a failure: these saves have nothing to ask or tell.
+void expectNothingSaid(const platform::ui::ScopedMessageHandler& messages) {
+    for (const auto& m : messages.requests())
+        ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
+struct Case;
+
 class WindowsFollowOtherSaves : public ConfigWindowsOnTheSample {
 protected:
+    // The windows the cases go through, each with one value of its own.
+    std::vector<Case> windowCases() const;
+    // Another copy of the program on the same install saves the case's value through its own
+    // window and ends; then the timer of `main` follows the files.
+    void followAnotherCopysSave(config::frmMDIForm& main, const Case& c);
+
     fs::path setup() const { return m_home / "Setup"; }
     fs::path mathFolder() const { return m_home / "Math"; }
     shared::CarConfig fileRecord() const {
@@ -129,7 +145,7 @@
     QString theirs;
 };
 
-TEST_F(WindowsFollowOtherSaves, AWindowShowsAnotherCopysSaveAndTheValueShownBeforeIsWritten) {
+std::vector<Case> WindowsFollowOtherSaves::windowCases() const {
     const auto viaMenu = [](const char* entry) {
         return
             [entry](config::frmMDIForm& main, const Step& step) { throughWindow(main, menu(entry), step); };
@@ -140,7 +156,7 @@
                 main, [item](config::frmMDIForm& m) { m.openSetupItem(item); }, step);
         };
     };
-    const Case cases[] = {
+    return {
         {"a digital input's teeth", viaMenu("mnuDigital"),
          [](QWidget& w) { return w.findChild<QLineEdit*>("txtTeeth(0)")->text(); },
          [](QWidget& w, const QString& value) {
@@ -214,29 +230,95 @@
          },
          "%", "deg"},
     };
+}
+
+void WindowsFollowOtherSaves::followAnotherCopysSave(config::frmMDIForm& main, const Case& c) {
+    runConfig([&](config::frmMDIForm& other) {
+        c.through(other, [&](QWidget& w) {
+            EXPECT_EQ(c.shown(w), c.before);
+            c.setAndConfirm(w, c.theirs);
+        });
+    });
+    ASSERT_EQ(c.inFile(), c.theirs) << "the other copy saved";
+    ASSERT_TRUE(test_support::runTick(main));
+    ASSERT_TRUE(copiesAreTheFiles(main));
+}
+
+TEST_F(WindowsFollowOtherSaves, AWindowShowsAnotherCopysSaveAndTheValueShownBeforeIsWritten) {
+    for (const Case& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ScopedMessageHandler messages;
+        ASSERT_EQ(c.inFile(), c.before);
+        runConfig([&](config::frmMDIForm& main) {
+            ASSERT_NO_FATAL_FAILURE(followAnotherCopysSave(main, c));
+            c.through(main, [&](QWidget& w) {
+                EXPECT_EQ(c.shown(w), c.theirs) << "the window shows the file as it stands";
+                c.setAndConfirm(w, c.before);
+            });
+        });
+        EXPECT_EQ(c.inFile(), c.before) << "the value set is written";
+        expectNothingSaid(messages);
+    }
+}
+
+// The user never opens the window the other copy saved through, but saves a value through each of
+// the others: the other copy's value is still in the file after every one of those saves, and when
+// the program has ended.
+TEST_F(WindowsFollowOtherSaves, AnotherCopysSaveStandsThroughTheUsersSavesInTheOtherWindows) {
+    const auto installed = test_support::snapshotFolder(m_home);
+    const std::vector<Case> cases = windowCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ui::ScopedMessageHandler messages;
         ASSERT_EQ(c.inFile(), c.before);
         runConfig([&](config::frmMDIForm& main) {
-            // Another copy of the program on the same install.
-            runConfig([&](config::frmMDIForm& other) {
-                c.through(other, [&](QWidget& w) {
-                    EXPECT_EQ(c.shown(w), c.before);
-                    c.setAndConfirm(w, c.theirs);
+            ASSERT_NO_FATAL_FAILURE(followAnotherCopysSave(main, c));
+            for (const Case& own : cases) {
+                if (&own == &c) continue;
+                SCOPED_TRACE(own.name);
+                own.through(main, [&](QWidget& w) {
+                    EXPECT_EQ(own.shown(w), own.before) << "the other copy did not set this one";
+                    own.setAndConfirm(w, own.theirs);
                 });
+                EXPECT_EQ(own.inFile(), own.theirs) << "the user's value is written";
+                EXPECT_EQ(c.inFile(), c.theirs) << "the other copy's value stands";
+            }
+        });
+        for (const Case& saved : cases)
+            EXPECT_EQ(saved.inFile(), saved.theirs) << saved.name << ", after the program ended";
+        expectNothingSaid(messages);
+        restoreInstalled(m_home, installed);
+    }
+}
+
+// Two copies of the program stand open and save the same value in turn. Each follows the other's
+// save, also after one of its own, and its window then shows the value the other copy set.
+TEST_F(WindowsFollowOtherSaves, TwoCopiesLeftOpenShowEachOthersSavesInTurn) {
+    for (const Case& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ScopedMessageHandler messages;
+        ASSERT_EQ(c.inFile(), c.before);
+        runConfig([&](config::frmMDIForm& first) {
+            runConfig([&](config::frmMDIForm& second) {
+                for (int turn = 0; turn < 4; ++turn) {
+                    SCOPED_TRACE(turn);
+                    const bool seconds = turn % 2 == 0;
+                    config::frmMDIForm& saving = seconds ? second : first;
+                    config::frmMDIForm& following = seconds ? first : second;
+                    const QString& standing = seconds ? c.before : c.theirs;
+                    const QString& set = seconds ? c.theirs : c.before;
+                    c.through(saving, [&](QWidget& w) {
+                        EXPECT_EQ(c.shown(w), standing) << "the window shows the file as it stands";
+                        c.setAndConfirm(w, set);
+                    });
+                    ASSERT_EQ(c.inFile(), set) << "the value set is written";
+                    ASSERT_TRUE(test_support::runTick(following));
+                    ASSERT_TRUE(copiesAreTheFiles(following));
+                }
             });
-            ASSERT_EQ(c.inFile(), c.theirs) << "the other copy saved";
-            ASSERT_TRUE(test_support::runTick(main));
-            ASSERT_TRUE(copiesAreTheFiles(main));
-            c.through(main, [&](QWidget& w) {
-                EXPECT_EQ(c.shown(w), c.theirs) << "the window shows the file as it stands";
-                c.setAndConfirm(w, c.before);
-            });
-        });
-        EXPECT_EQ(c.inFile(), c.before) << "the value set is written";
-        for (const auto& m : messages.requests())
-            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+        });
+        EXPECT_EQ(c.inFile(), c.before) << "the last turn's value stands";
+        expectNothingSaid(messages);
     }
 }
 
@@ -298,8 +380,7 @@
             });
             c.savedLater(before, fileDescriptors());
         });
-        for (const auto& m : messages.requests())
-            ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
+        expectNothingSaid(messages);
         restoreInstalled(m_home, installed);
     }
 }
